The XMD stream tests leave much of what the decoder's header promises unchecked. Nothing here tests whether a header is accepted as agreeing with its bytes, decoding many groups in one call, starting a stream over, or where the next frame is read from. Mistakes there could misidentify files or play wrong audio unnoticed. Please cover these for mono and stereo where both apply, including the exact limits: data cut inside the last group against a whole group missing, and a room of exactly one group. Streams that end mid-group should also have their reported positions checked.

The tests drive FrameStream through DecodeAll, which reads the header, attaches a stream, pulls groups with DecodeGroup and records the samples and Position. That covers the basic path well. It says nothing about CheckPlausible, DecodeGroupsPast, Rewind or ReadOffset, which the decoder's header declares with fairly precise rules. I want those rules pinned down here, next to the checks they belong with.

CheckPlausible matters most, because XMD has no signature. The agreement between the header and the bytes is the only thing that tells an XMD stream from other data. The documented rule is 1 or 2 channels, a rate above 0, and the declared data within the bytes present. Trailing bytes are allowed, and so is a stream that misses fewer bytes than one group holds.

The interesting limit is that last clause. Take three stereo groups: 78 data bytes behind a 12-byte header, so 90 bytes in total. With 25 bytes cut off, 65 remain and 25 is less than the 26 bytes of a group, so the header should pass. With 26 cut off, a whole group is missing and it should be refused. An off-by-one in that comparison would go unnoticed by the present tests, since none of them asks the question.

I therefore run every cut from 0 up to and including one group, for both channel counts, and expect acceptance exactly while the cut is smaller than the group. The mono limit falls at 13 bytes and the stereo limit at 26, so a check that used the same group size for both counts would fail one of the two runs. Padding of 100 bytes after complete data must pass as well.

For refusals I want one cause at a time. Six frames give 78 bytes, all present, so a header with 2 channels at 8000 Hz and length 78 is accepted as the control. Changing only the channel count to 3, or only the rate to 0, then has to be refused. A line of text beginning with "T" reads as 84 channels and is refused too, which is the practical case the rule exists for. I test only whether the returned text is empty, because its wording is not something the decoder's header specifies.

ReadOffset fits into the existing layout cases. Position counts 13 bytes per channel named in the header, while ReadOffset gives the place of the next frame in the stream. For the three-channel case the two differ: positions go 39, 78, while the read offsets go 38, 64, because each group reads only a left and a right frame and counting starts after the 12-byte header. Today that case checks only the first pair, so a stream whose ReadOffset followed the faster count could pass.

The other layouts follow from the same arithmetic. A mono stream reads at 25, 38 and 51 after its first three groups, and a stereo one at 38 and 64. I record the offset only after groups that were decoded. What it holds once the stream has run out of bytes is not spelled out, and I do not want to fix a value that nobody promises.

Rewind needs a stream that survives a run to its end, and DecodeAll keeps its stream as a local that disappears on return. I split the helper: one function attaches a given stream to the bytes, one drains a given stream, and DecodeAll combines them, so the existing cases keep calling it as before. Returning a FrameStream by value would read more nicely, but it holds a std::atomic member, so it can be neither copied nor moved. Passing it by reference is the simple answer.

The rewind test first decodes one group, rewinds and drains the stream, then rewinds again after the end. Each time Position must be 0, ReadOffset must be kHeaderSize, and the same three groups must come out. The declared length is 1000 while only 78 data bytes exist, so the end is reached by running out of bytes. That is the harder state to recover from, because the position has then moved on to 1000.

DecodeGroupsPast has a limit that is easy to misread: it goes on until more than room samples have been written. For mono with a room of 16, the first group brings the count to 16, which is not more than 16, so a second group follows and the call returns 32. With a room of 15 it returns 16. A comparison with "at least" instead of "more than" would return 16 in both cases.

The test tries rooms of 0, one sample less than a group, exactly one group, three groups and far more than the stream holds. With five groups available, the first call should give room divided by the group size, plus one, groups, capped at five. The buffer holds exactly room plus one group, which is what the contract demands of a caller, so the test does not quietly rely on extra space.

After the first call I keep calling until it returns 0 and compare everything with what DecodeAll collected through DecodeGroup, including the final Position. The contract says both routes behave exactly alike, so DecodeGroup is the right reference here. The loop also stops once more samples have arrived than expected, so a stream that never ends fails the comparison instead of hanging.

The mid-group test currently looks only at the samples. Its bytes end inside the third stereo group under a length of 1000, and the contract says that running out of bytes counts as using up the length. So I also expect positions of 26 and 52 after the two whole groups, and 1000 at the end. A partial group that was silently counted would show up there.

All the expected values come from the decoder's documented contract and the arithmetic above, so the decoder itself needs no change. The only extra standard headers are algorithm for std::min and string for the text sample. I leave out a declared length close to the 32-bit limit and a length that is not a multiple of the group in the plausibility cases, since neither is needed to fix the limits described here.

@@ -1,8 +1,11 @@
-// XMD frames against the worked examples and a reference of the formula; the header and stream.
+// XMD frames against the worked examples and a reference of the formula; the header, whether it
+// agrees with its bytes, and the stream.
 #include "xmd_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "byte_writer.h"
@@ -81,22 +84,61 @@
     EXPECT_STREQ(StatusText(HeaderStatus::kNoChannels), "XMD file has no channels.");
 }
 
-// Holds what one DecodeAll run saw, for comparison with each case's expected layout.
+// Reads the header over all the bytes and tells whether CheckPlausible lets them pass as XMD.
+bool Plausible(const Bytes& bytes) {
+    Header h;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(ReadHeader(bytes.data(), size, h), HeaderStatus::kOk);
+    return CheckPlausible(h, size).empty();
+}
+
+// The declared length is three whole groups. A cut inside the last group is accepted, a cut of
+// that whole group is not, and padding after the data does no harm.
+TEST(XmdPlausible, FewerBytesThanOneGroupMayBeMissing) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const std::size_t group = kFrameSize * channels;
+        const Bytes frames = test::XmdFrames(std::size_t{3} * channels, 1);
+        const auto length = static_cast<std::uint32_t>(frames.size());
+        Bytes bytes = test::BuildXmd(channels, 8000, length, frames);
+        for (std::size_t cut = 0; cut <= group; ++cut) {
+            const Bytes exact(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(Plausible(exact), cut < group) << cut << " of " << group;
+        }
+        bytes.resize(bytes.size() + 100);
+        EXPECT_TRUE(Plausible(bytes)) << group;
+    }
+}
+
+// All 78 declared bytes are present, so the channel count or the rate alone causes each refusal.
+TEST(XmdPlausible, RefusesThreeChannelsAZeroRateAndText) {
+    const Bytes frames = test::XmdFrames(6, 3);
+    EXPECT_TRUE(Plausible(test::BuildXmd(2, 8000, 78, frames)));
+    EXPECT_FALSE(Plausible(test::BuildXmd(3, 8000, 78, frames)));
+    EXPECT_FALSE(Plausible(test::BuildXmd(2, 0, 78, frames)));
+    const std::string text = "This line of text is not a stream.\n";  // 'T' reads as 84 channels
+    EXPECT_FALSE(Plausible(Bytes(text.begin(), text.end())));
+}
+
+// Holds what one run to the end of a stream saw, for comparison with what a case expects.
 struct Decoded {
     Pcm samples;
     std::vector<std::uint32_t> positions;  // after each group
+    std::vector<std::uint32_t> offsets;    // ReadOffset after each group
     std::uint32_t end = 0;                 // once the stream found its end
 };
 
-// Reads the header over all the bytes, attaches a FrameStream and pulls groups until DecodeGroup
-// returns 0, recording Position after each group. The guard caps the loop at 100000 groups, so a
-// stream that never reports its end fails the comparison rather than hanging.
-Decoded DecodeAll(const Bytes& bytes) {
+// Reads the header over all the bytes and attaches the stream to them; the bytes must outlive it.
+void AttachTo(FrameStream& stream, const Bytes& bytes) {
     Header h;
     EXPECT_EQ(ReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h),
               HeaderStatus::kOk);
-    FrameStream stream;
     stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h);
+}
+
+// Pulls groups until DecodeGroup returns 0, recording Position and ReadOffset after each group.
+// The guard caps the loop at 100000 groups, so a stream that never reports its end fails the
+// comparison rather than hanging.
+Decoded DecodeRest(FrameStream& stream) {
     Decoded run;
     std::int16_t group[kMaxGroupSamples];
     for (int guard = 0; guard < 100000; ++guard) {
@@ -106,6 +148,7 @@
         }
         run.samples.insert(run.samples.end(), group, group + n);
         run.positions.push_back(stream.Position());
+        run.offsets.push_back(stream.ReadOffset());
     }
     // Position is read again after the zero return, because it can move on to the declared length
     // when the bytes run out before it.
@@ -113,24 +156,35 @@
     return run;
 }
 
+// Decodes all the bytes with a stream of their own.
+Decoded DecodeAll(const Bytes& bytes) {
+    FrameStream stream;
+    AttachTo(stream, bytes);
+    return DecodeRest(stream);
+}
+
 // Positions count data bytes: a mono group is one 13-byte frame and a stereo group is two. With
 // length 14 the second frame is still decoded whole, and the position passes the length to 26.
 // With three channels the samples match a stereo reference, while each group advances 39 bytes.
+// Read offsets count from the first header byte and advance only by the bytes decoded, 26 a group
+// for three channels too.
 TEST(XmdFrameStream, LayoutsAndHowTheLengthCountsDown) {
     struct Case {
         const char* what;
         std::uint8_t channels;
         std::uint32_t length;
         std::size_t frames, groups;
-        std::vector<std::uint32_t> positions;
+        std::vector<std::uint32_t> positions, offsets;
         std::uint32_t end;
     };
     const Case cases[] = {
-        {"mono, one frame", 1, 13, 1, 1, {13}, 13},
-        {"stereo, two groups", 2, 52, 4, 2, {26, 52}, 52},
-        {"mono, the last frame decoded whole", 1, 14, 2, 2, {13, 26}, 26},
-        {"three channels decode as stereo, counting 39 a group", 3, 78, 4, 2, {39, 78}, 78},
-        {"bytes end before the length: the position reaches it", 1, 1000, 3, 3, {13, 26, 39}, 1000},
+        {"mono, one frame", 1, 13, 1, 1, {13}, {25}, 13},
+        {"stereo, two groups", 2, 52, 4, 2, {26, 52}, {38, 64}, 52},
+        {"mono, the last frame decoded whole", 1, 14, 2, 2, {13, 26}, {25, 38}, 26},
+        {"three channels decode as stereo, counting 39 a group",
+         3, 78, 4, 2, {39, 78}, {38, 64}, 78},
+        {"bytes end before the length: the position reaches it",
+         1, 1000, 3, 3, {13, 26, 39}, {25, 38, 51}, 1000},
     };
     for (const Case& c : cases) {
         const Bytes frames = test::XmdFrames(c.frames, c.channels);
@@ -138,18 +192,67 @@
         EXPECT_EQ(run.samples, test::ReferenceXmd(frames, c.channels == 1 ? 1 : 2, c.groups))
             << c.what;
         EXPECT_EQ(run.positions, c.positions) << c.what;
+        EXPECT_EQ(run.offsets, c.offsets) << c.what;
         EXPECT_EQ(run.end, c.end) << c.what;
     }
 }
 
+// A call stops only once it has written more than room samples, so a room of exactly one group
+// yields two. The buffer holds room plus one group, the least a caller must provide.
+TEST(XmdFrameStream, DecodingPastARoomGivesTheSameGroups) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const std::size_t group = kSamplesPerFrame * channels;
+        const Bytes frames = test::XmdFrames(std::size_t{5} * channels, 11);
+        const Bytes bytes = test::BuildXmd(channels, 8000, 1000, frames);
+        const Decoded expected = DecodeAll(bytes);
+        for (const std::size_t room : {std::size_t{0}, group - 1, group, 3 * group, 100 * group}) {
+            FrameStream stream;
+            AttachTo(stream, bytes);
+            Pcm out(room + group);
+            Pcm samples;
+            std::size_t n = stream.DecodeGroupsPast(out.data(), room);
+            EXPECT_EQ(n, std::min(room / group + 1, std::size_t{5}) * group) << room;
+            // The size check ends the loop on a stream that never reports its end.
+            while (n > 0 && samples.size() <= expected.samples.size()) {
+                samples.insert(samples.end(), out.data(), out.data() + n);
+                n = stream.DecodeGroupsPast(out.data(), room);
+            }
+            EXPECT_EQ(samples, expected.samples) << room;
+            EXPECT_EQ(stream.Position(), expected.end) << room;
+        }
+    }
+}
+
+// The first pass rewinds after one group, the second after the stream has run out of bytes.
+TEST(XmdFrameStream, RewindStartsOverWithTheWholeLength) {
+    const Bytes frames = test::XmdFrames(6, 5);
+    const Bytes bytes = test::BuildXmd(2, 8000, 1000, frames);
+    FrameStream stream;
+    AttachTo(stream, bytes);
+    std::int16_t group[kMaxGroupSamples];
+    ASSERT_EQ(stream.DecodeGroup(group), kMaxGroupSamples);
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.Rewind();
+        EXPECT_EQ(stream.Position(), 0u) << pass;
+        EXPECT_EQ(stream.ReadOffset(), kHeaderSize) << pass;
+        const Decoded run = DecodeRest(stream);
+        EXPECT_EQ(run.samples, test::ReferenceXmd(frames, 2, 3)) << pass;
+        EXPECT_EQ(run.end, 1000u) << pass;
+    }
+}
+
 // Six frames under a 1000-byte length make three stereo groups of 26 bytes. Cutting 1 to 25 bytes
-// leaves the third group partial, so exactly the first two groups' samples must come out.
+// leaves the third group partial, so exactly the first two groups' samples must come out, and the
+// position then goes from 52 to the declared length.
 TEST(XmdFrameStream, BytesThatEndMidGroupEndAtTheLastWholeGroup) {
     const Bytes frames = test::XmdFrames(6, 7);
     const Bytes full = test::BuildXmd(2, 8000, 1000, frames);
     for (std::size_t cut = 1; cut < 26; ++cut) {
         const Bytes exact(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(DecodeAll(exact).samples, test::ReferenceXmd(frames, 2, 2)) << cut;
+        const Decoded run = DecodeAll(exact);
+        EXPECT_EQ(run.samples, test::ReferenceXmd(frames, 2, 2)) << cut;
+        EXPECT_EQ(run.positions, (std::vector<std::uint32_t>{26, 52})) << cut;
+        EXPECT_EQ(run.end, 1000u) << cut;
     }
 }
 
